The JSON record of a deleted sale or purchase has no single definition. The code that writes it, the code that reads it back and the two functions that add to it each spell out its members and nested shapes, so a change in one can silently miss the others. Reading it also copies the document and the later versions twice, and checking that a document is present copies the whole document. Define the record's format in one place and read it without those copies. Stored JSON, results and errors must stay as they are, because saved books and backups already hold these records.

The record of a deletion is one JSON object with a fixed set of members, yet four functions each know part of its shape. `_recordDocumentDeleted` builds most of it, `_deletedDocument` takes it apart, `_keepDeletedVersion` adds `later` and `_keepForgottenLines` adds `forgotten`. Only the writing of a place has a helper, `placeJson`. The reverse, turning `at` and `order` back into a `StockPlace`, is spelled out twice inside `_deletedDocument`, once for `placed` and once for `deletion`.

The danger in this layout is a quiet mismatch. If someone renames a member in the writer and overlooks the reader, `placed` and `stock_changes` at least fail loudly, because they are read with `at`. The members from `here` onwards have fallbacks, so a missed rename there yields an empty list or no deletion place, with no error at all. The records also live in saved books and their backups, so the names are a stored format and deserve one visible definition.

The second problem is copying. `kept.value("document", Json())` returns its result by value, so the check that the document is an object duplicates the entire document and then throws the duplicate away. `_deletedDocument` then copies the document again into `out.document`. `changeKept` runs the same check, so each edit heard while the document is deleted pays for one more discarded copy.

The later versions fare no better. `kept.value("later", Json())` copies the array into a local constant, and the assignment to `out.later` copies every version again into the vector. The comment in `_keepDeletedVersion` allows for a hundred versions, each a full event payload, so this is the largest part of a long record. `allocations` is also copied twice, and so are the two lists inside `forgotten`.

I put the format into one block beside `placeJson`. `placeFrom` sits directly under `placeJson`, `forgottenJson` builds the shape of the forgotten lines, `keptJson` builds a fresh record, and `readKept` fills a `DeletedDocument` from a stored one. `later` and `forgotten` are written outside that block by the two `_keep` functions, so their names become the constants `kLater` and `kForgotten`, which writer and reader share. The limit on versions is a rule about what to keep, not about the format, so it stays in `_keepDeletedVersion`.

To avoid the copies I add `memberOf`, which returns a pointer into the record when the member exists with the requested type, and a null pointer otherwise. That gives the same answer as the present `value` call followed by `is_object` or `is_array`: a missing member, a null one and one of another type are all treated as absent. `find` on a value that is not an object returns `end()`, so the separate `is_object` test on the record is no longer needed. `holdsDocument` names the one check that both `_deletedDocument` and `changeKept` make.

`readKept` takes the record by non-const reference and moves the large members out of it. This is safe because `_deletedDocument` parses the text into a local value that nobody else holds and does not use it after filling `out`. For the versions, `Json::array_t` is the same type as `std::vector<Json>`, so moving the array through `get_ref` hands over its storage in one step. The references to `placed` and `stock_changes` stay valid, because moving `document` out empties that member's value without restructuring the object.

I considered giving `DeletedDocument` nlohmann `to_json` and `from_json` functions, but they would suggest a full round trip, which this record does not have. A fresh record deliberately leaves out `later` and `forgotten`, and the entity type comes from its own column rather than the JSON. Rewriting the record with SQLite's JSON functions would avoid parsing it when a version is added, but the stored text would then no longer come from `jsonText`, and I do not want to touch that.

Take a record whose `stock_changes` is `[40, 43]`, whose `document` is an object and whose `later` holds three versions. Today `_deletedDocument` answers `changesAfter` 40, `changesUpTo` 43 and three versions, after copying the document twice and each version twice. With the new code it answers the same values, and the document and the versions are moved rather than copied. If a fourth version is then kept, `changeKept` still appends it and writes back the whole record, but its check no longer duplicates the document.

Now take a stored text that is cut off, such as `{"document"`. The parse runs without exceptions and yields a discarded value, and today the `is_object` test returns `out` early with only the sync id and entity type set. In the new code `holdsDocument` is false for that value, so `readKept` is not called and the same `out` comes back. The comment there still has to say that callers must test for a null document, so I reword it to fit the new condition.

Errors need the same care. A record with a document but without `placed` throws from `at` today, and it must keep doing so, because falling back to an empty place would put stock changes at the wrong time. `readKept` therefore fetches `placed` and then `stock_changes` in the present order, before anything else. `deletion` stays optional as a whole, but once it is an object both of its texts are required, and `placeFrom` keeps that. `here` still goes through `value` with `false`, since copying a boolean costs nothing.

The writing side must produce the same text, because members keep the order in which they are built. `keptJson` assigns them in the present sequence, from `sync_uuid` to `allocations`, with `deletion` last and only when it is set. `_recordDocumentDeleted` still ignores a document with an empty sync id before building anything. It also still copies from its const argument, which is right, since the caller keeps its struct.

A test should pin down the format rather than the helpers. It can record a deletion, compare the stored `result_json` with a literal text, add two versions and some forgotten lines, and check that every field comes back from `_deletedDocument`. A second case should store a record by hand without `here`, `allocations`, `deletion`, `later` and `forgotten` and expect the defaults, and a third should store a record without a document and check that keeping a version leaves it unchanged. The replay code reads these records through `_deletedDocument` before it undoes a deletion, and a remote events test reads them the same way, so those paths exercise the new reader too.

@@ -15,7 +15,66 @@
 // records already stored unfound.
 std::string deletedDocumentKey(const std::string& syncUuid) { return "deleted-document:" + syncUuid; }
 
+// The format of the record stands from here to readKept. The books and their backups hold such
+// records, so a changed member name would leave those already stored unread.
+
+// The two members that only the _keep functions write.
+constexpr const char* kLater = "later";
+constexpr const char* kForgotten = "forgotten";
+
 Json placeJson(const StockPlace& place) { return Json{{"at", place.at}, {"order", place.order}}; }
+
+// Reads what placeJson wrote. replayed is not stored: a place read back always has it set.
+StockPlace placeFrom(const Json& place) {
+    return {.at = jsonString(place.at("at")), .order = jsonString(place.at("order")), .replayed = true};
+}
+
+Json forgottenJson(const ForgottenLines& lines) { return Json{{"removed", lines.removed}, {"moved", lines.moved}}; }
+
+// Points at the member inside kept, or is null when the member is missing or of another type.
+Json* memberOf(Json& kept, const char* name, Json::value_t type) {
+    const auto found = kept.find(name);
+    return found != kept.end() && found->type() == type ? &*found : nullptr;
+}
+
+bool holdsDocument(Json& kept) { return memberOf(kept, "document", Json::value_t::object) != nullptr; }
+
+// later and forgotten are not written here, so a fresh record starts without them even if the
+// struct holds some.
+Json keptJson(const DeletedDocument& d) {
+    Json kept = Json::object();
+    kept["sync_uuid"] = d.syncUuid;
+    kept["document"] = d.document;
+    kept["placed"] = placeJson(d.placed);
+    kept["stock_changes"] = Json::array({d.changesAfter, d.changesUpTo});
+    kept["here"] = d.here;
+    kept["allocations"] = d.allocations;
+    if (d.deletion) kept["deletion"] = placeJson(*d.deletion);
+    return kept;
+}
+
+// Fills out from a record that holds a document, moving the large members out of kept.
+void readKept(Json& kept, DeletedDocument& out) {
+    // These two are written together with the document, so they are read as required members;
+    // those from "here" on have fallbacks for records that lack them.
+    const Json& placed = kept.at("placed");
+    const Json& changes = kept.at("stock_changes");
+    out.document = std::move(kept.at("document"));
+    out.placed = placeFrom(placed);
+    out.changesAfter = jsonInt(changes.at(0), 0);
+    out.changesUpTo = jsonInt(changes.at(1), 0);
+    out.here = kept.value("here", false);
+    if (Json* allocations = memberOf(kept, "allocations", Json::value_t::array)) {
+        out.allocations = std::move(*allocations);
+    }
+    if (const Json* deletion = memberOf(kept, "deletion", Json::value_t::object)) out.deletion = placeFrom(*deletion);
+    if (Json* later = memberOf(kept, kLater, Json::value_t::array)) {
+        out.later = std::move(later->get_ref<Json::array_t&>());
+    }
+    if (Json* forgotten = memberOf(kept, kForgotten, Json::value_t::object)) {
+        out.forgotten = {.removed = std::move(forgotten->at("removed")), .moved = std::move(forgotten->at("moved"))};
+    }
+}
 
 }  // namespace
 
@@ -29,46 +88,18 @@
     const std::optional<Row> row = db.row("SELECT entity_type, result_json FROM assistant_operations WHERE request_id = ?",
                                           {deletedDocumentKey(syncUuid)});
     if (!row) return std::nullopt;
-    const Json kept = Json::parse(jsonString(row->at("result_json")), nullptr, false);
+    Json kept = Json::parse(jsonString(row->at("result_json")), nullptr, false);
     DeletedDocument out{.syncUuid = syncUuid, .entityType = jsonString(row->at("entity_type"))};
-    // Unreadable JSON, parsed above without exceptions, lands here too: the deletion is still
-    // known but its document is null, so callers test that before bringing anything back.
-    if (!kept.is_object() || !kept.value("document", Json()).is_object()) return out;
-    // These two are written together with the document, so they are read as required members;
-    // those from "here" on have fallbacks for records that lack them.
-    const Json& placed = kept.at("placed");
-    const Json& changes = kept.at("stock_changes");
-    out.document = kept.at("document");
-    out.placed = {.at = jsonString(placed.at("at")), .order = jsonString(placed.at("order")), .replayed = true};
-    out.changesAfter = jsonInt(changes.at(0), 0);
-    out.changesUpTo = jsonInt(changes.at(1), 0);
-    out.here = kept.value("here", false);
-    if (kept.value("allocations", Json()).is_array()) out.allocations = kept.at("allocations");
-    if (const Json deletion = kept.value("deletion", Json()); deletion.is_object()) {
-        out.deletion = StockPlace{.at = jsonString(deletion.at("at")), .order = jsonString(deletion.at("order")),
-                                  .replayed = true};
-    }
-    if (const Json later = kept.value("later", Json()); later.is_array()) out.later = later;
-    if (const Json forgotten = kept.value("forgotten", Json()); forgotten.is_object()) {
-        out.forgotten = {.removed = forgotten.at("removed"), .moved = forgotten.at("moved")};
-    }
+    // Unreadable JSON, parsed above without exceptions, holds no document either: the deletion is
+    // still known but its document is null, so callers test that before bringing anything back.
+    if (holdsDocument(kept)) readKept(kept, out);
     return out;
 }
 
-// later and forgotten are not written here, so a fresh record starts without them even if the
-// struct holds some.
 void _recordDocumentDeleted(Db& db, const DeletedDocument& d, long long entityId, const std::string& timeText) {
     if (d.syncUuid.empty()) return;
-    Json kept = Json::object();
-    kept["sync_uuid"] = d.syncUuid;
-    kept["document"] = d.document;
-    kept["placed"] = placeJson(d.placed);
-    kept["stock_changes"] = Json::array({d.changesAfter, d.changesUpTo});
-    kept["here"] = d.here;
-    kept["allocations"] = d.allocations;
-    if (d.deletion) kept["deletion"] = placeJson(*d.deletion);
-    _saveIdempotentResult(db, deletedDocumentKey(d.syncUuid), "deleted_document", d.entityType, entityId, kept,
-                          timeText);
+    _saveIdempotentResult(db, deletedDocumentKey(d.syncUuid), "deleted_document", d.entityType, entityId,
+                          keptJson(d), timeText);
 }
 
 namespace {
@@ -78,7 +109,7 @@
 void changeKept(Db& db, const std::string& syncUuid, Change change) {
     const std::string key = deletedDocumentKey(syncUuid);
     Json kept = _idempotentResult(db, key);
-    if (!kept.is_object() || !kept.value("document", Json()).is_object()) return;
+    if (!holdsDocument(kept)) return;
     change(kept);
     db.exec("UPDATE assistant_operations SET result_json = ? WHERE request_id = ?", {jsonText(kept), key});
 }
@@ -87,7 +118,7 @@
 
 void _keepDeletedVersion(Db& db, const std::string& syncUuid, const Json& version) {
     changeKept(db, syncUuid, [&](Json& kept) {
-        Json& later = kept["later"];
+        Json& later = kept[kLater];
         if (!later.is_array()) later = Json::array();
         // With 99 kept, the next becomes the hundredth; with 100, it overwrites the last, so the
         // first 99 and the newest remain.
@@ -103,7 +134,7 @@
     changeKept(db, syncUuid, [&](Json& kept) {
         // This replaces what was kept before, so a caller with more lines to add must pass the
         // earlier ones too.
-        kept["forgotten"] = Json{{"removed", forgotten.removed}, {"moved", forgotten.moved}};
+        kept[kForgotten] = forgottenJson(forgotten);
     });
 }
 
